The lobby cipher tests check padding and cut-off payloads by sampling. After a round trip only the last padding byte is checked, and a payload cut in the middle of a block has only its first and last bytes checked. Wrong bytes between those would go unnoticed, although readers of lobby records depend on exact lengths and zeros. Please have the tests compare the complete deciphered output in those cases. They should also cover payload lengths from 1 to 48 bytes and cuts from 1 to 48 bytes, including both sides of each block boundary. The existing checks must stay at least as strict.

The cipher's contract has two halves that these tests need to hold down. Enciphering pads with zeros to whole 16-byte blocks and always adds at least one byte of padding. Deciphering returns a vector as long as its input, with the whole blocks deciphered and everything past the last whole block set to zero. Both halves are statements about every byte of the result, yet the present checks look at single bytes.

In the round trip, the first 188 bytes of `opened` are compared with `record`, and then `opened[191]` is expected to be 0. Bytes 188, 189 and 190 are never looked at. If the four padding bytes came out as 5, 5, 5, 0, the test would pass today. Comparing `opened` with the record followed by four zeros makes that same output fail, though gtest prints only the first 32 elements of each vector, so the failure message does not show the padding bytes.

The cut payload has the same weakness, only wider. `opened` has 21 bytes, and the test reads `opened[0]` and `opened[20]`. Suppose deciphering copied ciphertext into bytes 16 to 19 and cleared only byte 20: the size is 21, the first byte is 9, the last is 0, and everything passes. The expected result is really sixteen nines followed by five zeros, and that is what I want to compare against. The check on `opened[0]` can stay, since it does no harm and gives a short message when the first block is wrong.

Stricter comparisons at these sizes still leave the block arithmetic resting on a few samples. Mistakes in padding code tend to sit at a boundary: 15, 16 and 17 bytes are the interesting inputs, and a formula that rounds up instead of always adding something differs only when the input already fills its blocks. I therefore want a sweep over payload lengths from 1 to 48. That range meets each remainder modulo 16 three times, including the remainder of zero at 16, 32 and 48. The expected sealed size is `(size / 16 + 1) * 16`, so 15 bytes give 16, 16 bytes give 32 and 17 bytes give 32 as well. Plain rounding up would give 16 for the middle one and fail there.

Deciphering deserves a sweep of its own, because its input length need not be a multiple of 16. I seal 47 bytes, which become 48, and cut the result to every length from 1 to 48. A cut to 15 contains no whole block, so fifteen zeros are expected. A cut to 16 gives the first sixteen plaintext bytes. A cut to 33 gives 32 plaintext bytes and one zero. At 48 nothing is missing, and the result is the 47 bytes plus their single byte of padding. In each case the number of deciphered bytes is `cut / 16 * 16`.

The test data matters here. If the plaintext itself contained zeros, a deciphered byte could not be told apart from a cleared one. The sweeps therefore use a generated sequence that counts up from 1 and never contains 0. The repeated nines of the cut-off test are also nonzero, but they are all the same, so they would hide bytes that come back in the wrong order. A counting sequence shows that too.

All of these checks need the same expected value: some leading bytes kept, then zeros up to a given length. I put that into one small helper, next to the one that generates the data, instead of building the vector by hand in each test. The alternative is a loop of single-byte expectations, but that spreads one wrong result over many failures and still needs a separate size check. The helper first shrinks the vector to the kept bytes and then grows it with zeros, so it serves both for padding and for a cut.

The known-block test has a gap that the same helper closes. It compares the first two ciphertext blocks with fixed values but says nothing about the content of the extra block that follows them. Before `sealed` is shrunk to 16 bytes, I decipher it completely and expect `twice` followed by sixteen zeros. The order matters, because after the resize the extra block is gone.

The sweeps start at one byte, since an empty payload is a separate question from block boundaries. Inside the loops each expectation streams the length or the cut, so that a failure names the input that caused it. The size check in the padding sweep is an `ASSERT_EQ`, because comparing contents says little once the size is wrong. Nothing here asks for new behaviour from the cipher: each expectation follows from its documented padding and length rules, so the tests should pass with the program as it stands.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Counts up from 1 and never holds a zero, so a zero in a result is padding or a cleared byte.
+std::vector<uint8_t> NonZeroBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 255 + 1);
+  return bytes;
+}
+
+// The first `kept` bytes of `bytes`, followed by zeros up to a length of `size`.
+std::vector<uint8_t> ZerosAfter(std::vector<uint8_t> bytes, size_t kept, size_t size) {
+  bytes.resize(kept);
+  bytes.resize(size, 0);
+  return bytes;
+}
+
 TEST(LobbyCipher, KindsFromTheLobbyRoundTrip) {
   std::vector<uint8_t> record(188);
   for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i * 7);
@@ -22,12 +36,26 @@
   const std::vector<uint8_t> opened = DecryptLobbyData(sealed, kDefaultLobbyKey);
   ASSERT_EQ(opened.size(), 192u);
   EXPECT_EQ(std::vector<uint8_t>(opened.begin(), opened.begin() + 188), record);
-  EXPECT_EQ(opened[191], 0);  // the padding
+  // All four bytes of padding are zero, not just the last.
+  EXPECT_EQ(opened, ZerosAfter(record, record.size(), 192));
 
   LobbyKey other = kDefaultLobbyKey;
   other[0] ^= 1;
   // A single changed key bit is enough to give different plaintext.
   EXPECT_NE(DecryptLobbyData(sealed, other), opened);
+}
+
+TEST(LobbyCipher, PaddingAcrossBlockBoundaries) {
+  // Three blocks' worth of lengths: each remainder comes up, that of a full block included.
+  for (size_t size = 1; size <= 48; ++size) {
+    const std::vector<uint8_t> plain = NonZeroBytes(size);
+    const std::vector<uint8_t> sealed = EncryptLobbyData(plain, kDefaultLobbyKey);
+    // There is always some padding, from 1 byte up to a whole block of 16.
+    const size_t padded = (size / 16 + 1) * 16;
+    ASSERT_EQ(sealed.size(), padded) << "length " << size;
+    EXPECT_EQ(DecryptLobbyData(sealed, kDefaultLobbyKey), ZerosAfter(plain, size, padded))
+        << "length " << size;
+  }
 }
 
 TEST(LobbyCipher, KnownBlocksUnderTheDefaultKey) {
@@ -44,6 +72,8 @@
   EXPECT_EQ(std::vector<uint8_t>(sealed.begin(), sealed.begin() + 16), expected);
   // Equal plaintext blocks give equal ciphertext blocks, since no block depends on the one before.
   EXPECT_EQ(std::vector<uint8_t>(sealed.begin() + 16, sealed.begin() + 32), expected);
+  // The extra block holds nothing but zeros.
+  EXPECT_EQ(DecryptLobbyData(sealed, kDefaultLobbyKey), ZerosAfter(twice, twice.size(), 48));
   sealed.resize(16);
   EXPECT_EQ(DecryptLobbyData(sealed, kDefaultLobbyKey), plain);
 }
@@ -56,7 +86,20 @@
   const auto opened = DecryptLobbyData(sealed, kDefaultLobbyKey);
   ASSERT_EQ(opened.size(), 21u);
   EXPECT_EQ(opened[0], 9);
-  EXPECT_EQ(opened[20], 0);
+  EXPECT_EQ(opened, ZerosAfter(std::vector<uint8_t>(16, 9), 16, 21));
+}
+
+TEST(LobbyCipher, CutsAcrossBlockBoundaries) {
+  // 47 bytes and one of padding make three blocks.
+  const std::vector<uint8_t> plain = NonZeroBytes(47);
+  const std::vector<uint8_t> sealed = EncryptLobbyData(plain, kDefaultLobbyKey);
+  ASSERT_EQ(sealed.size(), 48u);
+  for (size_t cut = 1; cut <= sealed.size(); ++cut) {
+    const std::vector<uint8_t> part(sealed.begin(), sealed.begin() + cut);
+    // The whole blocks within the cut are deciphered; a cut below 16 has none.
+    EXPECT_EQ(DecryptLobbyData(part, kDefaultLobbyKey), ZerosAfter(plain, cut / 16 * 16, cut))
+        << "cut to " << cut;
+  }
 }
 
 TEST(LobbyCipher, KeySetting) {
